The line-numbering test claims more about removed lines than it checks. Its comment says the findings listing shows each removed line's text, but no check looks for one. The position calculator is asked only up to two lines past the new file's end, so a file that loses a longer tail would leave some removed lines unasked.

Please have the test cover removed lines in the listing, at the right place, and in the calculator and `position --diff` for a file that gets much shorter. It should also fail if its samples stop exercising any position status.

The test takes git's own hunk ranges as the truth and compares each consumer of the diff with them. For the listing, the comment above `FileDiffLines lines(section)` promises three things: added lines with number and text, context lines likewise, and each removed line's text. The loop that follows covers `git.added`, and nothing there looks up an entry that begins with "-". If the listing dropped a removed line, or cut it at a lone CR, that part of the test would still pass.

The calculator has a quieter gap. The expected status is decided in order: ANCHORED, then CONTEXT_LINE, then REMOVED_LINE, so a removed line's old number counts as removed only when no hunk covers the same number in the new file. In a well-formed diff of a short file, that mostly means numbers past the new end. The loop stops at `new_count + 2`, and the neighbouring samples `cr_only.txt`, `form_feed.txt` and `u2028.txt` all keep or raise their line count. In `form_feed.txt`, for example, old line 3 is removed, but new line 3 is added, so ANCHORED wins.

For the listing, checking the text alone would be weak, because a removed line also carries a number there: that of the next new-file line. I can get this number from the same `-U0` ranges. Without context, a hunk's removed lines come directly before its added ones, so the number is `new_start`. When `new_count` is 0, git gives the line before the gap as `new_start`, and the number is one higher. That also holds for a removal at the top of a file, where git writes a start of 0 and the next line is 1. I keep these numbers in `next_new`, keyed by old line number, and leave `removed` as a plain map of texts so that its other comparisons need no change.

Deriving the number from the default-context section would be the other option, but then the test would walk the hunk body much as the listing does and could share its mistake. The `-U0` header avoids that.

The calculator needs a sample that really shrinks. `cr_shrinks.txt` goes from `a`, `b`, `x\ry`, `c`, `d`, `e` to `A`, `b`. Git sees old line 1 replaced and old lines 3 to 6 removed, and the second `-U0` header is `@@ -3,4 +2,0 @@`. The present bound would ask lines 1 to 4 and never reach 5 or 6. Bounding the loop by the longer of the two files asks lines 1 to 8: 1 is anchored, 2 is context, 3 to 6 are removed, and 7 and 8 are outside. The lone CR sits in the first line of the removed tail, so a reader that cut there would move the lines after it.

The same sample exercises the zero-count rule in the listing. All four tail lines should appear under number 3, for instance as `{"diff", 3, "-x\ry"}`, because line 3 is where the new file would continue. In `form_feed.txt` the hunk adds lines, so the removed `d` is expected under 3 directly from `new_start`. Today neither entry is looked for.

A branch of the expectation that no sample reaches gives no warning, so I also collect the expected statuses across all samples and require all four kinds. If someone later simplifies the samples, the test fails instead of quietly covering less. I collect what git's ranges call for rather than what the calculator answers, since the aim is to judge the samples.

Finally, `position --diff` should be asked about the shortened file too, because it picks one section out of the whole diff. I group the questions by file: lines 3 and 6 of `cr_shrinks.txt` should be REMOVED_LINE and line 7 OUT_OF_HUNK, while the four questions on `cr_added.txt` keep their expected answers. The command probably classifies through the same calculator, so I expect no change to the program. Failure messages should name the file, since a line number alone is now ambiguous.

@@ -45,10 +45,12 @@
 }
 
 // What git's own hunk ranges say: the added lines (new numbering) and the
-// removed lines (old numbering), with their texts from the two files.
+// removed lines (old numbering), with their texts from the two files; and
+// for each removed line the number of the new-file line that comes next.
 struct GitNumbering {
   Numbered added;
   Numbered removed;
+  std::map<std::int64_t, std::int64_t> next_new;  // removed line -> next new-file line
 };
 
 GitNumbering numbering_of(const std::string& u0_diff, const std::string& old_content,
@@ -68,8 +70,12 @@
     for (std::int64_t n = h->new_start; n < h->new_start + h->new_count; ++n) {
       g.added[n] = new_lines.at(static_cast<std::size_t>(n - 1));
     }
+    // Without context a hunk's removed lines come right before its added
+    // ones; a hunk that adds nothing names the new-file line before it.
+    const std::int64_t next_new = h->new_count == 0 ? h->new_start + 1 : h->new_start;
     for (std::int64_t n = h->old_start; n < h->old_start + h->old_count; ++n) {
       g.removed[n] = old_lines.at(static_cast<std::size_t>(n - 1));
+      g.next_new[n] = next_new;
     }
   }
   return g;
@@ -132,7 +138,10 @@
       {"cr_only.txt", "a\rb\rc\r", "a\rB\rc\rd\r"},
       {"form_feed.txt", "a\fb\nc\nd\n", "a\fb\nc\nd\fe\nf\n"},
       {"u2028.txt", "a" + ls + "b\nc\nd\n", "a" + ls + "b\nc\nd" + ls + "e\nf\n"},
+      // Loses its tail: removed lines numbered past the new file's end.
+      {"cr_shrinks.txt", "a\nb\nx\ry\nc\nd\ne\n", "A\nb\n"},
   };
+  std::set<contracts::PositionStatus> wanted;  // the statuses that the cases call for
   init_repo_with_commit(repo_);
   for (const Case& c : cases) write_file(repo_ + "/" + c.path, c.old_content);
   run_git(repo_, {"add", "-A"});
@@ -158,19 +167,31 @@
     // The position calculator: added lines anchor, the rest of each hunk
     // is context, removed lines' old numbers are removed lines.
     const std::set<std::int64_t> in_hunks = hunk_range_lines(section);
-    const auto new_count = static_cast<std::int64_t>(git_lines(c.new_content).size());
-    for (std::int64_t n = 1; n <= new_count + 2; ++n) {
+    // Asked past the end of the longer file: a removed line may be numbered
+    // beyond the new file's last line.
+    const auto longest = static_cast<std::int64_t>(
+        std::max(git_lines(c.old_content).size(), git_lines(c.new_content).size()));
+    for (std::int64_t n = 1; n <= longest + 2; ++n) {
       const contracts::PositionResult p = contracts::calculate(section, n, c.path);
       contracts::PositionStatus want = contracts::PositionStatus::OUT_OF_HUNK;
       if (git.added.count(n)) want = contracts::PositionStatus::ANCHORED;
       else if (in_hunks.count(n)) want = contracts::PositionStatus::CONTEXT_LINE;
       else if (git.removed.count(n)) want = contracts::PositionStatus::REMOVED_LINE;
+      wanted.insert(want);
       EXPECT_EQ(contracts::status_text(p.status), contracts::status_text(want)) << "line " << n << ": " << p.reason;
     }
 
     // The listing's hunk context: each added line under its number with its
-    // whole text; each context line likewise; each removed line's text.
+    // whole text; each context line likewise; each removed line's whole text
+    // under the number of the new-file line that comes next.
     const skill::detail::FileDiffLines lines(section);
+    for (const auto& [old_n, text] : git.removed) {
+      const std::int64_t n = git.next_new.at(old_n);
+      const auto entries = lines.context(n);
+      EXPECT_NE(std::find(entries.begin(), entries.end(), skill::detail::HunkContextEntry{"diff", n, "-" + text}),
+                entries.end())
+          << "removed line " << old_n;
+    }
     for (const auto& [n, text] : git.added) {
       const auto entries = lines.context(n);
       EXPECT_NE(std::find(entries.begin(), entries.end(), skill::detail::HunkContextEntry{"diff", n, "+" + text}),
@@ -210,16 +231,26 @@
     EXPECT_EQ(seen.removed, texts(git.removed));
   }
 
+  // Together the cases call for all four statuses.
+  EXPECT_EQ(wanted.size(), 4u);
+
   // `position --diff` on the whole diff: the lone CR in line 2 of
-  // cr_added.txt moves no later line.
+  // cr_added.txt moves no later line, and the one in the removed line 3 of
+  // cr_shrinks.txt moves no later removed line.
   write_file(root_ / "all.diff", run_git(repo_, {"diff", "main"}));
-  const std::vector<std::pair<std::string, std::string>> lines = {
-      {"2", "status=PositionStatus.ANCHORED"}, {"3", "status=PositionStatus.CONTEXT_LINE"},
-      {"6", "status=PositionStatus.ANCHORED"}, {"7", "status=PositionStatus.OUT_OF_HUNK"}};
-  for (const auto& [line, status] : lines) {
-    const base::ProcessResult p =
-        desk_review({"position", "--diff", root_ / "all.diff", "--file", "cr_added.txt", "--line", line});
-    EXPECT_NE(p.out.find(status), std::string::npos) << line << ": " << p.out << p.err;
+  const std::map<std::string, std::vector<std::pair<std::string, std::string>>> asked = {
+      {"cr_added.txt",
+       {{"2", "status=PositionStatus.ANCHORED"}, {"3", "status=PositionStatus.CONTEXT_LINE"},
+        {"6", "status=PositionStatus.ANCHORED"}, {"7", "status=PositionStatus.OUT_OF_HUNK"}}},
+      {"cr_shrinks.txt",
+       {{"3", "status=PositionStatus.REMOVED_LINE"}, {"6", "status=PositionStatus.REMOVED_LINE"},
+        {"7", "status=PositionStatus.OUT_OF_HUNK"}}}};
+  for (const auto& [file, lines] : asked) {
+    for (const auto& [line, status] : lines) {
+      const base::ProcessResult p =
+          desk_review({"position", "--diff", root_ / "all.diff", "--file", file, "--line", line});
+      EXPECT_NE(p.out.find(status), std::string::npos) << file << " line " << line << ": " << p.out << p.err;
+    }
   }
 }
 
